When the accessibility tree test cannot read the tree, its result hides the reason. A Python that never starts passes setup as a success, and the name checks then fail with an empty message. A reader that exits cleanly without output does the same. Setup should fail and say whether the interpreter is unset, did not start, crashed or read nothing. When expected names are missing, the failure should list all of them for that role and say under which roles they were read instead, if any. Every existing check must remain.

The setup starts the reader with whatever `qEnvironmentVariable("LINEGAUGE_PYTHON")` returns, waits until `reader.state()` is `QProcess::NotRunning`, and then trusts `reader.exitCode() == 0`. That is not enough, because a process that never started is also in state `NotRunning`, and its exit code is still the initial 0. The setup therefore passes, the loop over standard output inserts nothing, and `m_namesByRole` stays empty. The real cause, which `QProcess` holds in `error()` and `errorString()`, is never printed.

Take `LINEGAUGE_PYTHON` set to `/no/such/python`. Today the setup passes, and a row that wants 6 distinct names gets an empty `names` list. The check for an empty name passes, because an empty list contains nothing, and the size check then compares 0 with 6 and fails with `names.join(u',')`, which is an empty string. With the new checks the setup fails with `/no/such/python did not start: ` followed by the error string from `QProcess`. Qt Test runs no test functions after a failed `initTestCase`, so there is one failure with a cause instead of one per row without any.

I check the causes in the order in which they can be told apart. An empty variable comes first, before anything is started, because the variable's name is the most useful thing to print there. `QProcess::FailedToStart` comes next, and it has to precede the exit code for the reason above. `exitStatus()` follows, since an exit code only has its usual meaning after a normal exit. The existing exit code check stays and still prints the reader's standard error. I read that output once into `complaints`, because `readAllStandardError` empties the buffer and several messages need the text.

A reader can also exit with 0 and print nothing, for instance if it probably does not find the application on the bus. So after the loop I require that `m_namesByRole` is not empty. This tightens nothing for a working setup, as a role with no names could not meet a row that expects some. I considered skipping the test when the variable is unset, but that would turn a failure into a silent pass on a misconfigured machine, so it stays a failure. The 60000 ms wait also stays as it is.

In `namesRead` the loop stops at the first name that is missing, and it only runs if the size check has passed. If a box is lost from a role that has just as many names as the row wants, the size check fails first and prints the names that are there, leaving the reader to work out the absent one. I collect the missing names into a list and check that list before the other two conditions. The condition on empty names is unchanged. The size condition is also the same, but its message now gives the count found, the count wanted and the role.

A name can be missing from a role because the control is exposed under a different one, and that needs a different repair from a lost name. `QMultiHash::keys` with a value already answers this, so a small private helper, `rolesOf`, turns it into text. Suppose `Page text` is expected under `text` but is read as `label`. Today the message is at best `Page text not in ` and the list; with the helper it begins `Page text (read as label) not in `. A name that is read under no role gets `(read nowhere)`.

What the test accepts about the window stays the same: every expected name must be in its role, nameless entries are tolerated for `label` alone, and the distinct count is a lower bound. `MainWindow` needs no change. The new failure paths can be tried by hand, by unsetting the variable or by pointing it at a file that does not exist. A permanent case for them would need a second, deliberately broken reader run, which I do not think is worth its cost here.

@@ -15,14 +15,22 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString python = qEnvironmentVariable("LINEGAUGE_PYTHON");
+        QVERIFY2(!python.isEmpty(), "LINEGAUGE_PYTHON names no Python to run the reader with");
         QProcess reader;
-        reader.start(qEnvironmentVariable("LINEGAUGE_PYTHON"),
+        reader.start(python,
             {QStringLiteral(LINEGAUGE_ATSPI_READER), QCoreApplication::applicationName()});
         // The reader asks this process over the bus, so the events must keep flowing while it reads.
         QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 60000);
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        // A reader that never started still has exit code 0, so its start is checked first.
+        QVERIFY2(reader.error() != QProcess::FailedToStart,
+            qPrintable(python + " did not start: " + reader.errorString()));
+        const QString complaints = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable("the reader crashed: " + complaints));
+        QVERIFY2(reader.exitCode() == 0, qPrintable(complaints));
         for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             m_namesByRole.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+        QVERIFY2(!m_namesByRole.isEmpty(), qPrintable("the reader read nothing: " + complaints));
     }
 
     void namesRead_data()
@@ -47,13 +55,30 @@
         QFETCH(int, distinct);
         QFETCH(QStringList, someNames);
         const QStringList names = m_namesByRole.values(role);
+        // The missing names say more than a count that falls short, so they are checked first.
+        QStringList missing;
+        for (const QString& name : someNames) {
+            if (!names.contains(name))
+                missing << name + rolesOf(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',') + " not in " + names.join(u',')));
         QVERIFY2(!names.contains(QString()) || role == u"label", qPrintable(names.join(u',')));
-        QVERIFY2(QSet<QString>(names.begin(), names.end()).size() >= distinct, qPrintable(names.join(u',')));
-        for (const QString& name : someNames)
-            QVERIFY2(names.contains(name), qPrintable(name + " not in " + names.join(u',')));
+        const auto found = QSet<QString>(names.begin(), names.end()).size();
+        QVERIFY2(found >= distinct,
+            qPrintable(QStringLiteral("%1 distinct names, %2 wanted, for role %3: %4")
+                           .arg(found).arg(distinct).arg(role, names.join(u','))));
     }
 
 private:
+    // Where a name missing from its role was read instead, as a remark to put behind the name.
+    QString rolesOf(const QString& name) const
+    {
+        const QStringList roles = m_namesByRole.keys(name);
+        if (roles.isEmpty())
+            return QStringLiteral(" (read nowhere)");
+        return QStringLiteral(" (read as %1)").arg(roles.join(u','));
+    }
+
     QMultiHash<QString, QString> m_namesByRole;
 };
 
